The two-process log test runs two children at once so that their commits race for the same log. If one child happens to finish before the other commits its first line, the per-writer checks pass exactly as they do for a real race, and nobody can tell the difference. Each run whose log can be read through should report how far the two writers' lines actually mix, in the printed output and as recorded test properties, and say plainly when they do not mix. A poorly mixed run must not fail for that reason. The measurement itself needs tests on small, known orders.

The test rests on a claim in its own comment: both children run at the same moment, so their commits race for one log. Nothing that happens in the loop over the log confirms this. For each tagged line the loop finds the index and the writer, increments an entry in seenA or seenB, and compares the index with nextA or nextB. All of that state is kept per writer, so the relation between the two writers is discarded as soon as a line has been handled.

The consequence shows in a simple case. Suppose the log holds A's 2000 lines followed by B's 2000 lines. Under the present lines every entry of seenA and seenB is 1, and inOrder stays true because each writer counts up from 0 without a gap. A log in which A and B alternate on every line gives exactly the same values. The first log says nothing about concurrent appends, while the second says a lot, and the test treats them alike.

The information that is missing is already in the log, because the order of the lines is the order in which the commits landed. I want two numbers from it. The first is the length of the stretch in which both writers are active: it begins at the first line of the writer that appears later and ends at the last line of the writer that stops earlier. The second is how often the writer changes from one tagged line to the next. The stretch shows how much of the run overlaps, and the switches show how finely the lines mix within it.

Comparing the lifetimes of the two processes would be the obvious alternative, but it is weaker evidence. Two processes can be alive together while one is still starting up and has not committed anything. The positions in the log concern the commits themselves, which are what the test is about. They also need no cooperation from the child program, so this file is the only one that has to change.

I do not want to turn the numbers into a requirement. How far the lines mix depends on the scheduler and on how quickly each child starts, and a correct log writer can produce a run with no overlap on a busy machine. An assertion on a minimum would therefore make the test fail at random. I print the numbers and store them with RecordProperty, so a test report can carry them too, and I print an extra sentence when the shared stretch is empty. The existing checks keep their conditions and their messages.

The counting goes into a small class, Interleaving, in an unnamed namespace, which receives one call per tagged line. It stores the first and last position of each writer, the writer of the previous line and the number of switches. Positions count tagged lines only, because the call sits inside the branch that has already recognised the tag. Any other line in the log therefore neither stretches the shared part nor counts as a switch. For the sequential log above, B's first position is 2000 and A's last is 1999, so sharedLines returns 0 and switches returns 1. If the two writers alternate strictly from A, the stretch runs from position 1 to position 3998, which is 3998 shared lines, with 3999 switches.

Two edge cases need care. If one writer has no line at all, its first position is still -1, and sharedLines has to return 0 before it compares anything. If the writers follow each other without mixing, the end of the stretch lies before its start, and the result must be 0 and not a negative number or an off-by-one value. A single B line between two A lines is a genuine overlap of length 1, so the comparison has to accept equal ends.

The class is easy to get wrong by one, and the real run cannot check it because its order is not predictable. A second test in the same suite therefore feeds it short orders written as strings. AABABB must give 2 shared lines and 3 switches, ABBA must give 2 and 2, AAABBB must give 0 and 1, and AAA must give 0 and 0. These pin down the partial overlap, one writer enclosed by the other, the sequential case and the missing writer, and they need no child process.

The report belongs after the loop and before the final per-index checks. At that point every line has been counted, and the numbers appear even when one of those later checks fails, which is when it helps to know whether the writers were really competing. A torn line still ends the test inside the loop through its fatal assertion, so such a run prints no mixing figures. That is acceptable, since the torn line is already the finding. The only new header is algorithm, for std::max and std::min.

@@ -2,6 +2,7 @@
 // writer: every committed line arrives exactly once, whole, in its process's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,60 @@
 #include <vector>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// How far the lines of writers A and B mix, taken from the order in which they stand in the log.
+class Interleaving {
+public:
+    // Takes the next tagged line; positions count tagged lines only.
+    void add(bool isA) {
+        const int writer = isA ? 0 : 1;
+        if (lines_ > 0 && writer != lastWriter_) {
+            ++switches_;
+        }
+        if (first_[writer] < 0) {
+            first_[writer] = lines_;
+        }
+        last_[writer] = lines_;
+        lastWriter_ = writer;
+        ++lines_;
+    }
+    int lines() const { return lines_; }
+    int switches() const { return switches_; }
+    // Lines from the later writer's first one to the earlier finisher's last one; 0 if the
+    // writers follow each other or one of them is missing.
+    int sharedLines() const {
+        if (first_[0] < 0 || first_[1] < 0) {
+            return 0;
+        }
+        const int from = std::max(first_[0], first_[1]);
+        const int to = std::min(last_[0], last_[1]);
+        return to >= from ? to - from + 1 : 0;
+    }
+
+private:
+    int first_[2] = {-1, -1};
+    int last_[2] = {-1, -1};
+    int lastWriter_ = 0;
+    int lines_ = 0;
+    int switches_ = 0;
+};
+
+}  // namespace
+
+TEST(LogConcurrency, InterleavingCountsTheSharedStretch) {
+    const struct { const char* order; int shared; int switches; } cases[] = {
+        {"AABABB", 2, 3}, {"ABBA", 2, 2}, {"ABA", 1, 2}, {"AAABBB", 0, 1}, {"AAA", 0, 0}};
+    for (const auto& c : cases) {
+        Interleaving mix;
+        for (const char writer : std::string(c.order)) {
+            mix.add(writer == 'A');
+        }
+        EXPECT_EQ(mix.sharedLines(), c.shared) << c.order;
+        EXPECT_EQ(mix.switches(), c.switches) << c.order;
+    }
+}
 
 // Both children run at the same moment in one fresh directory, so their commits race for the same
 // KvtDll.log; afterwards each child's lines are checked by their index.
@@ -53,6 +108,7 @@
     std::vector<int> seenA(kLines, 0), seenB(kLines, 0);
     int nextA = 0, nextB = 0;
     bool inOrder = true;
+    Interleaving mix;
     const std::vector<std::string> raw = kvttest::ReadLogLines(workDir + "KvtDll.log", false);
     for (const std::string& line : raw) {
         // Every raw line must start with the 13-character stamp, ten right-aligned columns then "
@@ -67,6 +123,7 @@
             const int i = std::atoi(text.c_str() + 9);
             ASSERT_TRUE(i >= 0 && i < kLines) << line;
             const bool isA = text[7] == 'A';
+            mix.add(isA);
             (isA ? seenA : seenB)[i]++;
             int& next = isA ? nextA : nextB;
             // Order is kept per process: each index must be one past the last index of its tag, so
@@ -75,6 +132,14 @@
             next = i + 1;
         }
     }
+    // Reported, not asserted: how far the writers mix is up to the scheduler.
+    std::printf("interleaved: %d of %d lines, %d switches between the writers\n",
+                mix.sharedLines(), mix.lines(), mix.switches());
+    if (mix.sharedLines() == 0) {
+        std::printf("the writers' lines did not mix; this run does not show a race\n");
+    }
+    RecordProperty("interleaved_lines", mix.sharedLines());
+    RecordProperty("writer_switches", mix.switches());
     for (int i = 0; i < kLines; ++i) {
         EXPECT_EQ(seenA[i], 1) << "A " << i;
         EXPECT_EQ(seenB[i], 1) << "B " << i;
